The thread priority tests check only part of what a thread gets back when it asks for real-time scheduling: whether it was granted. The priority it was answered for and the reason for a refusal could be lost without any test failing. Threads that start at the same moment are also not tested with mixed answers, although some grants and some refusals in one start is an outcome the log is meant to show. Please have the tests cover the whole answer, and a simultaneous start in which some threads are granted and others refused, with exactly one log line for each outcome.

The scripted test walks through its answers one thread at a time, calls `raiseCurrentThread(who)`, and compares only the `granted` member of the result with `c.answers[k]`. The comment above that comparison says that what the thread learns is what the system answered, but `RealTimeRequest` has three members, and `priority` and `error` are never looked at on the returned value. The comment therefore promises more than the check delivers. The header describes `error` as the reason for the refusal, so a caller has good cause to expect it to come back intact.

The value at stake is easy to show with the thread "a" in a case where its answer is false. Today the check compares false with false and passes, whether the returned `error` is `EPERM` or 0. If `raiseCurrentThread` rebuilt the result and dropped the errno, the log comparison could still succeed, because the line might be written from the original answer. With the whole result checked, the same thread must return priority 9, `granted` false and `error` equal to `EPERM`, so a lost reason fails at once. For a granted thread the expected `error` is 0.

The second gap is in the simultaneous start. The existing concurrent test joins its threads and expects `lines.size()` to be 1, which suits a single outcome. The header says that the log gets one line for the first thread granted and one for the first refused, and that a mixed outcome still shows. The two flags behind that rule, `grantSaid_` and `refusalSaid_`, are shared by every asking thread, so a mixed start is where both are in play at once. I want that tested separately, and I leave the single-line expectation as it is, because it is still a useful check of its own.

For the new test I start eight threads and let the even-numbered ones be granted and the odd-numbered ones be refused with `EPERM`. An answer script indexed by the order of calls, as in the sequential test, does not suit this: the order is up to the scheduler, so no thread would know which answer it should have received. Instead each thread puts its own answer in a `thread_local` integer, where 0 means granted, and the scheduling callback reads it. Thread 3 must then learn `EPERM` and thread 4 must learn 0, whichever of them asks first.

The `thread_local` value also covers something the sequential test cannot notice. The platform's call switches the calling thread, so it has to be made on the thread that asks. The integer starts at -1 on every thread, and only the asking thread sets its own copy. A callback run on some helper thread would find -1 and return a refusal with that error, which matches neither expected answer. The result is checked inside each starting thread, so I need no separate storage for eight results.

Starting threads in a loop is not enough to make them overlap, since asking is so brief that an early thread may be done before a later one exists. I therefore hold all eight at a `std::shared_future` and release them with a `std::promise` once the last has been created. This does not force a particular interleaving, but it makes contention much more likely, and the expectations hold for any order. Each thread takes its own copy of the future, which is the safe way to wait on shared state from several threads.

The log callback needs some care too. With two lines expected, two threads can reach it at nearly the same time. Whether `RealTimeThreads` calls the log while holding its own mutex is an implementation detail, and the header does not promise it. So the callback takes a local mutex before it appends to `lines`, and the test cannot introduce a data race of its own. Either line may arrive first, so I sort them before comparing. All threads use the name "t", which puts "t runs real-time (SCHED_FIFO 5)" ahead of the line that begins "t stays at normal priority".

I prefer to compare the full text of both lines rather than count them, because a count of two would also accept two refusals. That requires the refusal wording for priority 5, while the sequential test has it written out for priority 9. Copying the sentence would leave two strings to keep in step, so I move it into a small helper that takes the priority, and the sequential test gets its `refusedTail` from there with the same text as before. The comparison of the three members also goes into a helper, since both tests need it.

Nothing outside the tests has to change. The new expectations follow from the header's contract and from the messages already checked, assuming that `raiseCurrentThread` probably returns the platform's answer unaltered. The sequential cases keep their log lines and their comparison of `granted`, and the thread's name still appears on failure, now through `SCOPED_TRACE(who)`, which covers all three member checks.

@@ -4,13 +4,34 @@
 
 #include "platform/thread_priority.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <future>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
 using namespace strata;
+
+namespace {
+
+// How the log line ends for a thread that asked for the priority and was answered EPERM.
+std::string refusedTailAt(int priority) {
+    return " stays at normal priority (real-time " + std::to_string(priority) +
+           " refused: Operation not permitted); Strata works the same, without precedence over "
+           "other programs";
+}
+
+// The whole answer, not only whether it was a grant: the reason for a refusal, too.
+void expectLearned(const RealTimeRequest& request, int priority, bool granted) {
+    EXPECT_EQ(request.priority, priority);
+    EXPECT_EQ(request.granted, granted);
+    EXPECT_EQ(request.error, granted ? 0 : EPERM);
+}
+
+} // namespace
 
 TEST(ThreadPriority, APriorityBelowTheEnginesOrTheFallbackWithoutOne) {
     struct Case {
@@ -25,9 +46,7 @@
 }
 
 TEST(ThreadPriority, TheLogHearsTheFirstGrantAndTheFirstRefusalOnly) {
-    const std::string refusedTail = " stays at normal priority (real-time 9 refused: Operation not "
-                                    "permitted); Strata works the same, without precedence over "
-                                    "other programs";
+    const std::string refusedTail = refusedTailAt(9);
     struct Case {
         const char* what;
         std::vector<bool> answers; // for the threads "a", "b", "c", ... in turn
@@ -59,7 +78,8 @@
         for (std::size_t k = 0; k < c.answers.size(); ++k) {
             const std::string who(1, static_cast<char>('a' + k));
             // What the thread learns is what the system answered.
-            EXPECT_EQ(threads.raiseCurrentThread(who).granted, c.answers[k]) << who;
+            SCOPED_TRACE(who);
+            expectLearned(threads.raiseCurrentThread(who), 9, c.answers[k]);
         }
         EXPECT_EQ(lines, c.lines);
         // Every thread asked for the one priority.
@@ -83,3 +103,36 @@
         t.join();
     EXPECT_EQ(lines.size(), 1u);
 }
+
+TEST(ThreadPriority, ThreadsStartingTogetherWithMixedAnswersMakeOneLineOfEach) {
+    // Each thread brings its own answer (0: granted); a call made on any other thread finds -1.
+    thread_local int ownError = -1;
+    std::mutex linesMutex;
+    std::vector<std::string> lines;
+    RealTimeThreads threads(
+        5,
+        [](int priority) {
+            return RealTimeRequest{priority, ownError == 0, ownError};
+        },
+        [&](std::string_view line) {
+            const std::lock_guard<std::mutex> lock(linesMutex);
+            lines.emplace_back(line);
+        });
+    // No thread asks before all of them have been started.
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    std::vector<std::thread> starting;
+    for (int k = 0; k < 8; ++k)
+        starting.emplace_back([&threads, k, opened] {
+            ownError = k % 2 == 0 ? 0 : EPERM;
+            opened.wait();
+            expectLearned(threads.raiseCurrentThread("t"), 5, k % 2 == 0);
+        });
+    gate.set_value();
+    for (std::thread& t : starting)
+        t.join();
+    // Either line may come first.
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{"t runs real-time (SCHED_FIFO 5)",
+                                               "t" + refusedTailAt(5)}));
+}
